The phone tests accept only one number, 7701234567, in its various spellings. They also judge the storing, login and sign-up rules mostly in separate tables. A result that is right only for those digits would pass, and so would a step whose output does not suit the next one. The difference between the three rules is described in the opening comment but not checked side by side. Please cover further valid numbers, including one with 964 among its national digits, follow them from sign-up to login, compare the three rules on the same texts, and cover a bare country code.

The opening comment makes a promise about three rules: a text can pass one and fail another, and 07701234567 is the example, since it can be stored and used to log in but is too long for sign-up. That is the most surprising property of this code. However, each rule is judged in its own table, so a reader has to find the same text in three places to confirm the sentence. I want one table that states the three answers next to each other.

The second weakness is the choice of digits. kNational and kStored are the only valid number in the tests, and the accepted rows are that number in different dress. Whatever depends on the digits themselves is therefore checked for one value. The header describes a national number as ten digits starting with 7, which is a much wider set, so a few more members of it belong here.

The most useful second number is one that contains the country code. 7964123456 has ten digits, starts with 7, and carries 964 right after the first digit. Its stored form is +9647964123456. A normalizer has to cut 964 at the front and leave the other occurrence alone, and 7701234567 cannot show whether it does, because 964 does not occur inside it.

A concrete slip makes this clear. Suppose the normalizer removed every 964 it found. From kStored it would still produce 7701234567, so the present accepted rows would stay green. From +9647964123456 it would produce 7123456, which is only seven digits long. With the new rows the national, stored and display spellings of this number must all normalize to 7964123456 and store as +9647964123456, so that slip is caught.

The rows also check single calls, while the functions are meant to be chained. Sign-up judges the field, withCountryCode completes it, phoneForDisplay shows it, and phoneToLoginEmail turns it into the account name. displayAndLogin touches part of that chain for one number. I want a table test, journey, that takes a national number and walks all of it, feeding each step with what the previous one returned.

At the end of that walk, the national, displayed and stored texts are all given to loginPhoneRule, and each must store as the same value. This is what matters to somebody who signs up with ten digits and later types the leading zero. For 7500000000 the displayed text is 07500000000 and the stored text is +9647500000000. All three spellings must pass login and lead back to that stored text. This row also guards against losing zeros at the end of the number.

I considered simply repeating every existing table for the second number. That would double the rows and still leave the hand-over between functions unchecked. Deriving the expected display and e-mail texts from the national digits keeps journey short, and a further number costs one row. The risk of derived expectations is that they repeat the code's own mistake, but the literal checks in displayAndLogin remain and anchor the formats.

The bare country code needs its own attention. displayAndLogin already notes that withCountryCode turns a blank field into +964, so a non-empty result proves nothing. It does not say what happens to that text afterwards. No whole national number remains after 964, so by the rule stated in forms_data the prefix stays. The normalized text is 964, and storing is refused. I add that as a row, and I also check the combination directly where the comment stands.

For login the same text is interesting for its message. +964 is not blank, so the right complaint is that the number is invalid, not that it is missing. The neighbouring rows already give the invalid message to wrong texts such as 009647701234567, so this expectation follows the same line. I add a nine-digit number beside it, because the table has one digit too many but not one too few.

Two general properties fit into forms without new columns. Normalizing an already normalized text must change nothing, and storing an already stored text must return it. The second one even works for refused rows: kNoPhone contains no digits, so storing it is refused, and orNone turns the refusal back into kNoPhone. One QCOMPARE per property therefore serves every row, and no branch is needed.

The login and sign-up functions each get a similar link to storing. If login accepts a text, toStoredIraqiPhone must accept it too, since otherwise a user could pass the rule with a number that has no stored form. If sign-up accepts a text, withCountryCode must give exactly the stored form. Both checks apply only to rows with an empty message. The reverse is deliberately not demanded, because storing is the more tolerant of the rules.

In the side-by-side table, the rows where the answers differ carry the weight. 07701234567 gives yes, yes, no. 0770 123 4567 gives yes, no, no, because storing drops blanks while login refuses one inside. +07701234567 also gives yes, no, no: storing drops the plus like other punctuation, but login accepts a plus only before 964. At present, the login refusal of that text is pinned, while nothing says that storing takes it. Rows with three equal answers frame these cases.

The sign-up table gains the international and stored spellings as well. They are 13 and 14 characters long, so the length message is the right one. The reason deserves a comment: sign-up puts the country code on by itself, so a number that already has one must not get through. I leave out sign-up texts such as ten digits with blanks between them, because these checks do not settle whether that rule counts characters or digits.

The implementation lives in another file, so I take expectations only from the header's description, the existing rows and their comments. The whole suite still has to be run to confirm them. The existing checks keep their expected values, and the login domain merely moves into a constant because journey needs it too. The opening comment also gets a sentence that points to the two new tests, so its claim about the rules leads straight to the table that proves it.

@@ -4,7 +4,8 @@
  * message. The table-driven tests come in pairs: a function ending in _data fills rows, and Qt
  * Test runs the function of the same name once for each row. The storing, login and sign-up rules
  * tolerate different things, so a text can pass one and fail another: 07701234567 can be stored
- * and used to log in, but the sign-up rule refuses it for its length.
+ * and used to log in, but the sign-up rule refuses it for its length. rulesSideBySide puts the
+ * three answers next to each other, and journey follows numbers from sign-up to login.
  */
 #include "core/Phone.h"
 
@@ -15,6 +16,11 @@
 namespace {
 const QString kNational = QStringLiteral("7701234567");
 const QString kStored = QStringLiteral("+9647701234567");
+// A second valid number. Its national digits contain 964, so it shows whether the country code is
+// cut at the front only.
+const QString kOtherNational = QStringLiteral("7964123456");
+const QString kOtherStored = QStringLiteral("+9647964123456");
+const QString kLoginDomain = QStringLiteral("velto.app");
 // Stands for an empty optional in the tables. It holds no digits, so it cannot be mistaken for a
 // stored number.
 const QString kNoPhone = QStringLiteral("<none>");
@@ -41,6 +47,10 @@
         QTest::newRow("international without plus") << "9647701234567" << kNational << kStored;
         QTest::newRow("display form") << "07701234567" << kNational << kStored;
         QTest::newRow("national") << kNational << kNational << kStored;
+        // 964 is the country code only at the front. Inside the national number it stays.
+        QTest::newRow("964 inside, national") << kOtherNational << kOtherNational << kOtherStored;
+        QTest::newRow("964 inside, stored") << kOtherStored << kOtherNational << kOtherStored;
+        QTest::newRow("964 inside, display") << "07964123456" << kOtherNational << kOtherStored;
         QTest::newRow("blanks, brackets and dashes") << "+964 (770) 123-4567" << kNational << kStored;
         QTest::newRow("display with blanks") << "0770 123 4567" << kNational << kStored;
         // The country code is cut only if a whole national number remains. Here cutting 964 would
@@ -55,6 +65,9 @@
         // left in place.
         QTest::newRow("9648 is no mobile") << "9648701234567"
                                            << "9648701234567" << kNoPhone;
+        // What withCountryCode makes of a blank field.
+        QTest::newRow("bare country code") << "+964"
+                                           << "964" << kNoPhone;
         QTest::newRow("one digit short") << "770123456"
                                          << "770123456" << kNoPhone;
         // Digits outside ASCII are dropped like punctuation, so eleven of them normalize to an
@@ -70,6 +83,10 @@
         QFETCH(QString, stored);
         QCOMPARE(normalizeIraqiPhone(text), normalized);
         QCOMPARE(orNone(toStoredIraqiPhone(text)), stored);
+        // A second pass changes nothing. This holds for refused rows too: kNoPhone has no digits,
+        // so storing it is refused again.
+        QCOMPARE(normalizeIraqiPhone(normalized), normalized);
+        QCOMPARE(orNone(toStoredIraqiPhone(stored)), stored);
         // The profile rule is the stored form's refusal, with its one message.
         QCOMPARE(profilePhoneRule(text).has_value(), stored == kNoPhone);
         // Only a refused row has a message; dereferencing the empty optional of an accepted row
@@ -92,12 +109,48 @@
         // A blank field still yields the bare country code, so a result that is not empty does not
         // prove that a number was typed.
         QCOMPARE(withCountryCode(QStringLiteral("   ")), QStringLiteral("+964"));
-
-        const QString email = phoneToLoginEmail(kStored, QStringLiteral("velto.app"));
+        // Storing is what refuses such a result.
+        QCOMPARE(orNone(toStoredIraqiPhone(withCountryCode(QStringLiteral("   ")))), kNoPhone);
+
+        const QString email = phoneToLoginEmail(kStored, kLoginDomain);
         QCOMPARE(email, QStringLiteral("9647701234567@velto.app"));
         QVERIFY(!email.contains(QLatin1Char('+')));
         // Sign-up and login derive the same e-mail from the same field.
-        QCOMPARE(phoneToLoginEmail(withCountryCode(kNational), "velto.app"), email);
+        QCOMPARE(phoneToLoginEmail(withCountryCode(kNational), kLoginDomain), email);
+    }
+
+    // Follows a number from the sign-up field to the login: the result of each step has to suit
+    // the next one.
+    void journey_data()
+    {
+        QTest::addColumn<QString>("national");
+
+        QTest::newRow("usual") << kNational;
+        QTest::newRow("964 inside") << kOtherNational;
+        QTest::newRow("zeros at the end") << "7500000000";
+        QTest::newRow("sevens only") << "7777777777";
+    }
+    void journey()
+    {
+        QFETCH(QString, national);
+        QVERIFY(!signUpPhoneRule(national).has_value());
+        const QString stored = withCountryCode(national);
+        QCOMPARE(orNone(toStoredIraqiPhone(national)), stored);
+
+        const QString shown = phoneForDisplay(stored);
+        const QString expectedShown = QStringLiteral("0") + national;
+        QCOMPARE(shown, expectedShown);
+
+        const QString email = phoneToLoginEmail(stored, kLoginDomain);
+        const QString expectedEmail =
+            QStringLiteral("964") + national + QLatin1Char('@') + kLoginDomain;
+        QCOMPARE(email, expectedEmail);
+
+        // Whichever of the three forms is typed at login, it leads back to the same stored number.
+        for (const QString& typed : {national, shown, stored}) {
+            QVERIFY2(!loginPhoneRule(typed).has_value(), qPrintable(typed));
+            QCOMPARE(orNone(toStoredIraqiPhone(typed)), stored);
+        }
     }
 
     void loginRule_data()
@@ -127,6 +180,9 @@
         QTest::newRow("national starting with 8") << "8701234567" << invalid;
         QTest::newRow("9648") << "9648701234567" << invalid;
         QTest::newRow("one digit too many") << "77012345678" << invalid;
+        QTest::newRow("one digit short") << "770123456" << invalid;
+        // The field is not blank, so the number counts as wrong and not as missing.
+        QTest::newRow("bare country code") << "+964" << invalid;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("٧٧٠١٢٣٤٥٦٧") << invalid;
         // Each of the two lines is a valid number by itself, so the rule has to judge the whole
         // text and not one line of it.
@@ -139,6 +195,9 @@
         // An accepted text gives an empty optional, which becomes the empty string that the
         // accepted rows expect.
         QCOMPARE(loginPhoneRule(text).value_or(QString()), message);
+        // What login accepts can be stored as well. The reverse does not hold, see "blank inside".
+        if (message.isEmpty())
+            QVERIFY(toStoredIraqiPhone(text).has_value());
     }
 
     void signUpRule_data()
@@ -153,6 +212,9 @@
                                  << "";
         QTest::newRow("empty") << "" << length;
         QTest::newRow("display form is 11") << "07701234567" << length;
+        // Sign-up puts the country code on by itself, so a number that has one is too long.
+        QTest::newRow("international") << "9647701234567" << length;
+        QTest::newRow("stored") << kStored << length;
         QTest::newRow("nine digits") << "770123456" << length;
         QTest::newRow("starts with 8") << "8701234567" << start;
         // Nine digits starting with 8 break both rules, and the length message is the one
@@ -164,6 +226,39 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(signUpPhoneRule(text).value_or(QString()), message);
+        // For an accepted field, adding the country code already gives the stored form.
+        if (message.isEmpty())
+            QCOMPARE(withCountryCode(text), orNone(toStoredIraqiPhone(text)));
+    }
+
+    void rulesSideBySide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<bool>("logsIn");
+        QTest::addColumn<bool>("signsUp");
+
+        QTest::newRow("national") << kNational << true << true << true;
+        QTest::newRow("blanks at the ends") << " 7701234567 " << true << true << true;
+        QTest::newRow("display") << "07701234567" << true << true << false;
+        QTest::newRow("stored") << kStored << true << true << false;
+        // Storing drops blanks and a misplaced plus, login does not.
+        QTest::newRow("display with blanks") << "0770 123 4567" << true << false << false;
+        QTest::newRow("plus before 07") << "+07701234567" << true << false << false;
+        QTest::newRow("00964") << "009647701234567" << false << false << false;
+        QTest::newRow("starts with 8") << "8701234567" << false << false << false;
+        QTest::newRow("bare country code") << "+964" << false << false << false;
+    }
+    void rulesSideBySide()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stores);
+        QFETCH(bool, logsIn);
+        QFETCH(bool, signsUp);
+        QCOMPARE(toStoredIraqiPhone(text).has_value(), stores);
+        // The rules return a message for a refusal, so an empty optional means accepted.
+        QCOMPARE(!loginPhoneRule(text).has_value(), logsIn);
+        QCOMPARE(!signUpPhoneRule(text).has_value(), signsUp);
     }
 };
 
